When a JPEG stores its picture in several scans, as progressive files do, the reader works through every scan before it first calls the progress handler. During that time the percentage stands still, and a user who cancels is ignored until the first row is delivered. I want such a file to show progress while its scans are read and to stop soon after a cancel. Its percentages must never go backwards. Pixels and failure texts stay the same, including the refusal of more than 500 scans. A single-scan file keeps today's percentages.

Decode calls jpeg_start_decompress once and then hands over to ReadRows. For a file with one scan that call returns quickly, because the entropy decoding happens while the rows are read. For a file with several scans, the library consumes the whole input inside that one call, since no row is final until the last scan is in. Our code gets control back only when all of that is done.

The consequence lies in ReadRows. It sets Progress.PerUnit to 100.0 / Height and calls Progress.Report(Y + 1) after each row, and in these functions that is the one place where the handler runs; the abort flag is looked at only there and once more after ReadRows, before jpeg_finish_decompress. For a large progressive image the scans are probably the longer part of the work, so the user sees a frozen display and a cancel button that does nothing.

There is already a hook that runs during that call: StopEndlessScans, installed as the library's progress_monitor. Reporting from there looks tempting, but I don't want to. The handler is a std::function belonging to the component, and it would run beneath the library's C frames. An exception from it would have to unwind through those frames, and stopping would need another longjmp. A handler that pumps user interface events is better called from our own frames.

The library offers a cleaner way, its buffered-image mode. With buffered_image set, jpeg_start_decompress only prepares the decoder and returns. The caller then calls jpeg_consume_input repeatedly, and each call handles a small step: a marker group, a row of MCUs or the end of a scan. Between two steps we are in ordinary C++ code, where we can look at the abort flag and call the handler safely.

I turn that mode on only when jpeg_has_multiple_scans says so. A single-scan file must not get it, because the library would then hold all coefficients in memory for a file that otherwise needs a few rows of them. A multi-scan file already needs that full coefficient store, so its memory use should not change, and the limit from CoefficientBytes still fits. The test also covers sequential files whose components come in separate scans, which suffer from the same silence.

After the end of the image is reached, jpeg_start_output is called with the last input scan number. The library then produces its rows from the complete coefficients, as it does today after its own internal loop, so the pixels should come out identical. I do not show intermediate scans: the buffer is filled once, and painting a coarse picture first would be a different feature with extra decoding cost.

The limit on scans has to move. The library calls progress_monitor from its internal loop, but jpeg_consume_input does not call it, so keeping the monitor would quietly disable the limit for just the files it exists for. The new loop therefore compares input_scan_number with MaxScans before each step, as the monitor does today. Scan 500 is still accepted and scan 501 refused, and the user still reads "JPEG: more than 500 scans in the file". With that in place the monitor, its member in TJpegRead and the strcpy have no purpose left.

For the percentage I need a measure of how far the scans have come. The number of scans is not known in advance, but the number of bytes is: Decode receives it as Bytes. The source knows how many it may still take (Left) and how many lie unread in its block (bytes_in_buffer), so the difference is what the library has used. Subtracting the unread part matters, because a block holds 65536 bytes and a smaller file would otherwise jump to its end at once.

The scale is shared evenly: the scans get as many units as the image has rows, and the rows get the same again. Take 400 output rows and 2,000,000 bytes. Today PerUnit is 0.25, the first report after row 0 gives 0, and the last gives 100. With the shared scale PerUnit is 0.125. When half the bytes are used, the scans count for 200 units and the handler receives 25. The first row then gives int(401 * 0.125), which is 50, and the last row gives 100.

For a single-scan file of the same height the share before the rows is zero, so PerUnit remains 0.25 and the first and last reports remain 0 and 100. The even split is a guess about cost rather than a measurement. Its merit is that it is simple and that the scale needs no knowledge of how the encoder arranged its scans.

Small steps bring their own problem: a file with ten scans can produce thousands of them, and calling the handler for each would slow the read for no visible gain. During the scans it is called only when the whole percentage has grown, while the abort flag is checked after every step. The same rule keeps the numbers from going backwards when the source hands the library an invented end of image, whose bytes sit in the buffer without having come from the stream.

The byte count can also be larger than the image, for instance when other data follow it. The scans then end below their half of the scale and the first row moves on to the second half. That jump is harmless. The share is clamped between 0 and 1, so neither odd counts nor an empty total can push it out of range. The source should never suspend, but should the library report a suspension, the loop ends and the existing check on Got gives the message about missing rows.

ReadRows and the steps before it now have to say whether the work may go on. Checking Progress.Aborted() alone is not enough, because Aborting may be null and a failure then leaves no trace in it. They return bool, and the finishing calls are made only after every row has been delivered. In buffered-image mode jpeg_finish_output must come before jpeg_finish_decompress, or the library rejects the call. A failure there is still ignored, since the image is complete. A cancel during the scans leaves Bitmap allocated but without decoded rows, much as a library failure at this stage does today.

Tests should decode a progressive image and a sequential one with separate component scans, and compare their pixels with those the library gives without buffered-image mode. A recording handler should see percentages below 50 before any row, never a smaller one after a larger one. A handler that sets the abort flag at its first call should receive no second call. A single-scan file should give exactly one report per row, and files with 500 and 501 scans should pin down the limit and its text.

@@ -4,7 +4,6 @@
 #include "raster/Conversions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +32,6 @@
 struct TJpegRead {
   jpeg_decompress_struct Info;
   TJpegError Error;
-  jpeg_progress_mgr Monitor;
   TJpegSource Source;
 };
 
@@ -49,17 +47,49 @@
   TJpegRead& FRead;
 };
 
-void StopEndlessScans(j_common_ptr Info) {
-  auto* Decompress = reinterpret_cast<j_decompress_ptr>(Info);
-  if (Decompress->is_decompressor && Decompress->input_scan_number > MaxScans) {
-    std::strcpy(reinterpret_cast<TJpegError*>(Info->err)->Message,
-                "more than 500 scans in the file");
-    std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
-  }
-}
+// The percentages of one read. A single scan is decoded while its rows are
+// read, so the rows have the whole scale. Several scans are all taken in
+// before the first row can be made: they get as many units as there are rows,
+// which leaves half the scale to each part.
+class TReadProgress {
+public:
+  TReadProgress(TProgressRec& Progress, int Rows, bool SeveralScans)
+      : FProgress(Progress), FScanUnits(SeveralScans ? Rows : 0) {
+    FProgress.PerUnit = 100.0 / (Rows + FScanUnits);
+  }
+
+  // After a step through the scans: Taken of Total bytes are used. Tells
+  // whether to go on. The steps are many and small, so the handler is called
+  // only when the whole percentage has grown; the abort flag counts every time.
+  bool ScansTaken(int64_t Taken, int64_t Total) {
+    const double Share = Total > 0 ? std::clamp(double(Taken) / double(Total), 0.0, 1.0) : 1.0;
+    const double Units = Share * FScanUnits;
+    const int Percent = int(Units * FProgress.PerUnit);
+    if (Percent <= FPercent) return !FProgress.Aborted();
+    FPercent = Percent;
+    return FProgress.Report(Units);
+  }
+
+  // After row Y (0 = top) is in the buffer. Tells whether to go on.
+  bool RowDone(int Y) const { return FProgress.Report(FScanUnits + Y + 1); }
+
+private:
+  TProgressRec& FProgress;
+  int FScanUnits;
+  int FPercent = 0; // the last percentage given for the scans
+};
 
 std::string LibraryReason(const TJpegRead& Read) {
   return std::string("JPEG: ") + Read.Error.Message;
+}
+
+// JpegGuard for the steps of the pixel read: a failure of the library also
+// stops Progress with the library's reason.
+template <class TCall>
+bool CallLibrary(TJpegRead& Read, const TProgressRec& Progress, TCall&& Call) {
+  if (JpegGuard(Read.Error, Call)) return true;
+  Progress.Fail(LibraryReason(Read));
+  return false;
 }
 
 void StoreColourSpace(J_COLOR_SPACE Space, TIOParams& Params) {
@@ -180,23 +210,74 @@
   Params.JpegOriginalHeight = int32_t(Info.image_height);
 }
 
-// Reads every row into Bitmap (already allocated at the output size).
-void ReadRows(TJpegRead& Read, TRowRoad Road, TRasterBitmap& Bitmap, TProgressRec& Progress) {
+// The bytes of Total that the library has used: neither left in the stream nor
+// waiting in the source's block.
+int64_t BytesTaken(const TJpegSource& Source, int64_t Total) {
+  return Total - Source.Left - int64_t(Source.Pub.bytes_in_buffer);
+}
+
+// Takes every scan of a buffered image into the library's coefficients. Each
+// step is a marker or one row of MCUs, and between two steps we are outside
+// the library: there the handler may run and the user may stop the read.
+// False when the read must end.
+bool TakeScans(TJpegRead& Read, int64_t Bytes, TReadProgress& Shown,
+               const TProgressRec& Progress) {
+  int Step = JPEG_REACHED_SOS;
+  // Our source gives an end of image rather than suspend; if the library
+  // suspends all the same, the rows it cannot give are reported as missing.
+  while (Step != JPEG_REACHED_EOI && Step != JPEG_SUSPENDED) {
+    if (Read.Info.input_scan_number > MaxScans) {
+      Progress.Fail("JPEG: more than " + std::to_string(MaxScans) + " scans in the file");
+      return false;
+    }
+    if (!CallLibrary(Read, Progress, [&] { Step = jpeg_consume_input(&Read.Info); }))
+      return false;
+    if (!Shown.ScansTaken(BytesTaken(Read.Source, Bytes), Bytes)) return false;
+  }
+  return true;
+}
+
+// Brings the library to its first row; false when the read must end. A
+// buffered image gives its rows once, from the last scan.
+bool StartRows(TJpegRead& Read, int64_t Bytes, TReadProgress& Shown,
+               const TProgressRec& Progress) {
+  jpeg_decompress_struct& Info = Read.Info;
+  if (!CallLibrary(Read, Progress, [&] { jpeg_start_decompress(&Info); })) return false;
+  if (!Info.buffered_image) return true;
+  return TakeScans(Read, Bytes, Shown, Progress) &&
+         CallLibrary(Read, Progress, [&] { jpeg_start_output(&Info, Info.input_scan_number); });
+}
+
+// Ends the read after the last row. The image is complete by then, so a
+// failure here is not reported.
+void FinishRows(TJpegRead& Read) {
+  JpegGuard(Read.Error, [&] {
+    if (Read.Info.buffered_image) jpeg_finish_output(&Read.Info);
+    jpeg_finish_decompress(&Read.Info);
+  });
+}
+
+// Reads every row into Bitmap (already allocated at the output size); false
+// when the library failed or the user stopped the read.
+bool ReadRows(TJpegRead& Read, TRowRoad Road, TRasterBitmap& Bitmap, const TReadProgress& Shown,
+              const TProgressRec& Progress) {
   const int Width = Bitmap.Width(), Height = Bitmap.Height();
   std::vector<JSAMPLE> Scratch(Road == TRowRoad::Cmyk ? size_t(Width) * 4 : 0);
-  Progress.PerUnit = 100.0 / Height;
   for (int Y = 0; Y < Height; ++Y) {
     uint8_t* Row = Bitmap.Scanline(Y);
     JSAMPROW Target = Road == TRowRoad::Cmyk ? Scratch.data() : Row;
     JDIMENSION Got = 0;
-    if (!JpegGuard(Read.Error, [&] { Got = jpeg_read_scanlines(&Read.Info, &Target, 1); }))
-      return Progress.Fail(LibraryReason(Read));
-    if (Got != 1)
-      return Progress.Fail("JPEG: the data end after " + std::to_string(Y) + " of " +
-                           std::to_string(Height) + " rows");
+    if (!CallLibrary(Read, Progress, [&] { Got = jpeg_read_scanlines(&Read.Info, &Target, 1); }))
+      return false;
+    if (Got != 1) {
+      Progress.Fail("JPEG: the data end after " + std::to_string(Y) + " of " +
+                    std::to_string(Height) + " rows");
+      return false;
+    }
     if (Road == TRowRoad::Cmyk) ColorConvertHook(Scratch.data(), ckCmyk, Row, Width, ckBgr);
-    if (!Progress.Report(Y + 1)) return;
-  }
+    if (!Shown.RowDone(Y)) return false;
+  }
+  return true;
 }
 
 void StoreWarnings(const TJpegRead& Read, TIOParams& Params) {
@@ -240,10 +321,15 @@
     return Progress.Fail("JPEG: no memory for " + std::to_string(Info.output_width) + " x " +
                          std::to_string(Info.output_height) + " pixels");
   Info.mem->max_memory_to_use = CoefficientBytes(Info);
-  if (!JpegGuard(Read.Error, [&] { jpeg_start_decompress(&Info); }))
-    return Progress.Fail(LibraryReason(Read));
-  ReadRows(Read, Road, Bitmap, Progress);
-  if (!Progress.Aborted()) JpegGuard(Read.Error, [&] { jpeg_finish_decompress(&Info); });
+  // Several scans are taken in step by step, so that the user sees them pass
+  // and can stop them. The library keeps all their coefficients either way; a
+  // single scan needs no such store and is read straight into rows.
+  if (!CallLibrary(Read, Progress,
+                   [&] { Info.buffered_image = jpeg_has_multiple_scans(&Info); }))
+    return;
+  TReadProgress Shown(Progress, Bitmap.Height(), Info.buffered_image);
+  if (StartRows(Read, Bytes, Shown, Progress) && ReadRows(Read, Road, Bitmap, Shown, Progress))
+    FinishRows(Read);
 }
 
 } // namespace
@@ -268,8 +354,6 @@
   if (!JpegGuard(Read->Error, [&] { jpeg_create_decompress(&Read->Info); }))
     return Progress.Fail(LibraryReason(*Read));
   TDecompressor Owner(*Read);
-  Read->Monitor.progress_monitor = StopEndlessScans;
-  Read->Info.progress = &Read->Monitor;
   Decode(*Read, Tables, Stream, BytesFrom(Stream, Origin, Start, Budget), Bitmap, DataIsRgb,
          ParamsOnly, Progress, Params);
   StoreWarnings(*Read, Params);
